`PrintJob::Print` handles the whole run in one body: setup, cell fitting, header texts, painting of every page, the page report, and the bookkeeping of the preview's printing flag and shown sheet. Printing one page cannot be read or changed without following state that the sheet loop shares. The preview is also put back only at the bottom of the function, so an exception from a callback leaves it locked on the wrong sheet. Please separate printing a page from running the sheets, and restore the preview however the run ends. Printed output, results and callback order must stay as they are.

`Print` currently works at two levels at once. On the outer level it walks the sheets, asks the device for new pages and reports progress. On the inner level it parses a page, lays it out, fills a `Seitenkopf`, paints header and page, and builds a `PrintedPage`. Both levels share locals such as `metrics`, `fonts`, `geometry` and `header`, so a change to how one page prints means reading the whole function to see who else touches them.

The cell fitting shows the awkwardness best. `geometry` and `headerHeight` are declared first, then the `fitToCell` lambda captures everything by reference and writes into both while `Plan` runs. The loop then reads `geometry` without any visible link to the lambda that filled it. `headerHeight` is not needed outside the lambda at all, because the loop places the page with `header.height`. A variable that looks shared but is not is a trap for the next reader.

The second problem is the preview's state. `Print` clears the printing flag before the loop, then for each sheet calls `SetPageNr`, sets the flag, and clears it again after the cells. The shown sheet is saved in `shownSheet` and written back on the last line before the return. This is correct for the normal paths, because both `break` statements leave the loop while the flag is clear, but it rests on where those statements happen to stand.

It does not hold for an exception. `OnPrintPage` runs between `SetPrinting(true)` and `SetPrinting(false)`, and it is a `std::function` supplied by the caller. If it throws, control leaves `Print` with the flag still set and the preview on the sheet being printed. Parsing, layout and painting run in the same stretch, so a failed allocation there has the same effect.

Take a job over pages 1-8 with four cells to a sheet, which needs two sheets, and a page callback that throws on page 5. Page 5 is the first page of sheet 2. Under the present lines `m_preview` ends with `Printing()` true and `PageNr()` 2, whatever it showed before. With the new lines the same exception still reaches the caller, but the flag is false again and the preview is back on its earlier sheet.

The damage today is limited. The next call to `Print` clears the flag before its loop, so a second run still works. What is lost is the remembered sheet, since that second run saves 2 as the sheet to return to. I still want it fixed, because any later code that writes to the preview after a failed run would have its writes silently ignored.

For the page I introduce a small file-local class, `CellPrinter`. It owns what only page printing needs: the metrics, the fonts reference, the fitted geometry and the header. `FitToCell` replaces the body of the lambda, and `Print` handles one non-empty cell and returns the `PrintedPage`. Free functions would be the lighter alternative, but they would pass metrics, fonts, geometry, header, options and painter on every call, which only moves the shared state into parameter lists. Private members of `PrintJob` would need a change to its header for something no caller has to know about.

The class keeps the two-step fit. It fits the whole cell to get the level-0 height, derives the header height from that, and fits the page again into what remains. `Plan` may call the handler a second time when the rows do not fit, and the last call has to win, so `FitToCell` overwrites `m_geometry` on each call. The handler's `width` and `height` stay unmodified, as they are now, because `FitToCell` takes them by value.

The order inside one page matters, and I keep it. `FitToSeite` runs before the texts are set, the header is painted before the page, and the painter is translated only between `save` and `restore`. For a cell at left 200 and top 100 with a header 67 pixels high, the present code translates to (200, 167) and reports a page rectangle starting there. The new code builds that rectangle once and uses its top-left corner for the translation, so the reported place and the painted place cannot drift apart.

The four header texts move into `setHeaderTexts`, which takes the `BookPagePlace` already looked up at (50, 100). The rule about the book page stays: a `bookPage` of 12 gives the text "12", while 0 gives an empty `KonkStr`. I keep this as a free function because it needs only the header, the volume, the page and its `BookPagePlace`, and it reads naturally next to the code that finds the heading.

For the preview I use a second small class, `PreviewRun`, whose destructor clears the flag and shows the remembered sheet. `ShowSheet` clears the flag, moves to the sheet and sets the flag again, so the rule that writes are ignored while printing is handled in a single place. A `try`/`catch` around the loop that restores and rethrows would also work, but it would duplicate the restoring code for the normal path.

One detail does change: the flag now stays set through the footer and the `Progress` call instead of being cleared after the cells. `m_preview` is private and `PrintJob` only offers read access to its counts and its text, so a progress callback cannot tell the difference. The file's opening comment describes the narrower span, so it has to change too. `PreviewRun` is declared after the painter and the `CellPrinter`, which means it is destroyed first, and none of the three depends on something already gone.

`PrintedPage` is now built for each printed page even when `OnPrintPage` is empty. That costs a few implicitly shared `QByteArray` copies per page, which is negligible beside layout and painting, and it keeps the knowledge of whether anybody listens out of the page code. The callback still runs directly after its page is painted and before the next cell. `CellPrinter` holds `Callbacks` by reference, so layout keeps reading the job's own member as it does today.

The existing tests already expect `Done`, `Cancelled`, `Refused` and `DeviceFailed` from `Print`, and those must hold without any change to them. A useful new test throws from `OnPrintPage` on the second sheet, checks that the exception reaches the caller, and then runs the same job on a fresh device, expecting `Done` and the full list of pages in order. The restored sheet cannot be read through `PrintJob`'s public interface, so that part rests on the destructor being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * sheet is planned into cells. Through the cell-size callback the page geometry and the header
  * height are fitted once per cell size. Each page is laid out and painted below its header. The
  * volume's title goes at the sheet's foot, and a progress callback may stop the run. The preview's
- * printing flag locks its properties while a sheet is planned and painted.
+ * printing flag locks its properties from the first sheet to the end of the run; however the run
+ * ends, the flag is then cleared and the sheet shown before comes back.
  */
 #include "printing/PrintJob.h"
 
@@ -61,6 +62,16 @@
     return page >= 2 ? path[0] : QByteArray();
 }
 
+// Sets the texts of a page's header: page number, heading, siglum and book page.
+void setHeaderTexts(Seitenkopf& header, Band& band, int page, const BookPagePlace& place)
+{
+    header.SetPageNumberStr(QString::number(page));
+    header.Header = headingOf(band, page);
+    header.Sigel = place.siglum;
+    // The book page is shown only when a positive one was found.
+    header.KonkStr = place.bookPage > 0 ? QByteArray::number(place.bookPage) : QByteArray();
+}
+
 // Takes the first file of the listing named `name` with any extension. The result is a null image
 // when none is found or the file cannot be read.
 QImage pictureFromFolder(const QString& folder, const QString& name)
@@ -69,6 +80,94 @@
     const QStringList found = dir.entryList({ name + QStringLiteral(".*") }, QDir::Files);
     return found.isEmpty() ? QImage() : QImageReader(dir.filePath(found.first())).read();
 }
+
+// Prints single pages into their cells: the header at the top of the cell, the page below it.
+// Everything passed in belongs to the run and must outlive the printer.
+class CellPrinter
+{
+public:
+    CellPrinter(QPainter& painter, Band& band, const LayoutOptions& layoutOptions, const LayoutCallbacks& callbacks,
+        const PaintOptions& paint)
+        : m_painter(painter), m_band(band), m_layoutOptions(layoutOptions), m_callbacks(callbacks), m_paint(paint)
+    {
+        m_header.PrintStart();
+    }
+    ~CellPrinter() { m_header.PrintEnd(); }
+    CellPrinter(const CellPrinter&) = delete;
+    CellPrinter& operator=(const CellPrinter&) = delete;
+
+    // Fits the whole cell to get the level-0 height. From that it derives the header height, then
+    // fits the page again into what is left. The last call holds for the pages that follow.
+    void FitToCell(int width, int height)
+    {
+        const PageGeometry whole = PageGeometry::Fit(m_metrics, m_fonts, width, height);
+        const int headerHeight = printedHeaderHeight(whole.levelHeights[0]);
+        m_geometry = PageGeometry::Fit(m_metrics, m_fonts, width, height - headerHeight);
+    }
+
+    // Prints the page of a cell that is not empty and tells what was printed where.
+    PrintedPage Print(const SheetCell& cell, int sheet)
+    {
+        const PageModel model = m_band.ParsedPage(cell.page);
+        const PageLayout layout = LayoutPage(model, m_metrics, m_fonts, m_geometry, m_layoutOptions, m_callbacks);
+
+        // Called per cell so that the header's width and print font follow the fitted geometry.
+        m_header.FitToSeite(m_metrics, m_geometry.width, 0xFFFFFF, 0x000000, m_geometry.levelHeights[0]);
+        setHeaderTexts(m_header, m_band, cell.page, BookPageAt(model, layout, 50, 100));
+        m_header.Paint(m_painter, m_metrics, cell.rect.left(), cell.rect.top());
+
+        // The painter is shifted below the header, so the page paints at its own origin.
+        const QRect pageRect(cell.rect.left(), cell.rect.top() + m_header.height, m_geometry.width, m_geometry.height);
+        m_painter.save();
+        m_painter.translate(pageRect.topLeft());
+        PaintPage(m_painter, model, layout, m_metrics, m_fonts, m_paint);
+        m_painter.restore();
+
+        return { sheet, cell.rect, cell.page, m_header.PageNumberStr(), m_header.Header, m_header.Sigel,
+            m_header.KonkStr, m_header.height, pageRect };
+    }
+
+private:
+    QPainter& m_painter;
+    Band& m_band;
+    const LayoutOptions& m_layoutOptions;
+    const LayoutCallbacks& m_callbacks;
+    const PaintOptions& m_paint;
+    QtTextMetrics m_metrics;
+    const DisplayFonts& m_fonts = DisplayFonts::Global();
+    PageGeometry m_geometry;
+    Seitenkopf m_header;
+};
+
+// Leads the preview through the sheets of a run. At the end, also after an exception, the preview
+// is unlocked and shows the sheet it showed before.
+class PreviewRun
+{
+public:
+    explicit PreviewRun(PrintPreview& preview)
+        : m_preview(preview), m_shownSheet(preview.PageNr())
+    {
+    }
+    ~PreviewRun()
+    {
+        m_preview.SetPrinting(false);
+        m_preview.SetPageNr(m_shownSheet);
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // Writes are ignored while printing, so the flag is cleared for the move to the sheet.
+    void ShowSheet(int sheet)
+    {
+        m_preview.SetPrinting(false);
+        m_preview.SetPageNr(sheet);
+        m_preview.SetPrinting(true);
+    }
+
+private:
+    PrintPreview& m_preview;
+    const int m_shownSheet;
+};
 
 }
 
@@ -123,8 +222,6 @@
         return Result::DeviceFailed;
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    QtTextMetrics metrics;
-    const DisplayFonts& fonts = DisplayFonts::Global();
     LayoutOptions layoutOptions;
     layoutOptions.justifiedFormat = m_band.UsesJustifiedFormat();
     // Lines are justified only when the user wants it and the volume uses the justified format.
@@ -139,17 +236,6 @@
     paint.pictureFlags = m_band.GetDataBuild() >= 300000;
     paint.opaqueOldPictures = m_band.OpaqueOldPictures();
 
-    // Every cell of the job has the same size: fit page and header into it once.
-    PageGeometry geometry;
-    int headerHeight = 0;
-    // Plan calls this once, or twice when the rows do not fit, and the last call matches the final
-    // cell size. It fits the whole cell to get the level-0 height. From that it derives the header
-    // height, then fits the page again into what is left. Width and height are not changed.
-    auto fitToCell = [&](int& width, int& height) {
-        const PageGeometry whole = PageGeometry::Fit(metrics, fonts, width, height);
-        headerHeight = printedHeaderHeight(whole.levelHeights[0]);
-        geometry = PageGeometry::Fit(metrics, fonts, width, height - headerHeight);
-    };
     const int resolution = PagePictureResolution(true, device.width(), m_band.LargePagePictures());
     const QString images = m_band.ImagesFolder();
     Band& band = m_band;
@@ -160,8 +246,10 @@
         return image.isNull() ? pictureFromFolder(images, name) : image;
     };
 
-    Seitenkopf header;
-    header.PrintStart();
+    CellPrinter printer(painter, m_band, layoutOptions, Callbacks, paint);
+    // Every cell of a sheet has the same size. Plan calls this once, or twice when the rows do not
+    // fit, and the last call matches the final cell size. Width and height are not changed.
+    auto fitToCell = [&printer](int& width, int& height) { printer.FitToCell(width, height); };
 
     QFont footerFont(QStringLiteral("Arial"));
     // Six points in device pixels, at least 1: 600 dpi gives 50 px.
@@ -169,52 +257,24 @@
     const QString title = m_band.TitleForPrinting();
 
     const int sheets = m_preview.NrPages();
-    const int shownSheet = m_preview.PageNr();
     Result result = Result::Done;
-    // Writes are ignored while printing, so the flag is cleared before each SetPageNr and set
-    // again for planning and painting. Callbacks during a sheet cannot change the set or the
-    // layout.
-    m_preview.SetPrinting(false);
+    // Keeps the preview locked during the sheets, so callbacks cannot change the set or the layout.
+    PreviewRun run(m_preview);
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         // A new device page only between sheets; if the device refuses, the job stops.
         if (sheet > 1 && !device.newPage()) {
             result = Result::DeviceFailed;
             break;
         }
-        m_preview.SetPageNr(sheet);
-        m_preview.SetPrinting(true);
+        run.ShowSheet(sheet);
         const SheetPlan plan = m_preview.Plan(sheetRect, fitToCell);
         for (const SheetCell& cell : plan.cells) {
             if (cell.empty())
                 continue;
-            const PageModel model = m_band.ParsedPage(cell.page);
-            const PageLayout layout = LayoutPage(model, metrics, fonts, geometry, layoutOptions, Callbacks);
-
-            // Called per cell so that the header's width and print font follow the shared
-            // geometry.
-            header.FitToSeite(metrics, geometry.width, 0xFFFFFF, 0x000000, geometry.levelHeights[0]);
-            header.SetPageNumberStr(QString::number(cell.page));
-            header.Header = headingOf(m_band, cell.page);
-            const BookPagePlace place = BookPageAt(model, layout, 50, 100);
-            header.Sigel = place.siglum;
-            // The book page is shown only when a positive one was found.
-            header.KonkStr = place.bookPage > 0 ? QByteArray::number(place.bookPage) : QByteArray();
-            header.Paint(painter, metrics, cell.rect.left(), cell.rect.top());
-
-            painter.save();
-            // The page is shifted below the header, so it paints at its own origin.
-            painter.translate(cell.rect.left(), cell.rect.top() + header.height);
-            PaintPage(painter, model, layout, metrics, fonts, paint);
-            painter.restore();
-
-            if (OnPrintPage) {
-                PrintedPage printed { sheet, cell.rect, cell.page, header.PageNumberStr(), header.Header, header.Sigel,
-                    header.KonkStr, header.height,
-                    QRect(cell.rect.left(), cell.rect.top() + header.height, geometry.width, geometry.height) };
+            const PrintedPage printed = printer.Print(cell, sheet);
+            if (OnPrintPage)
                 OnPrintPage(printed);
-            }
         }
-        m_preview.SetPrinting(false);
 
         painter.save();
         painter.setFont(footerFont);
@@ -228,11 +288,8 @@
             break;
         }
     }
-    // Reached after Done, Cancelled and DeviceFailed alike. The printing flag is already false on
-    // every path, so restoring the shown sheet takes effect.
-    header.PrintEnd();
+    // Reached after Done, Cancelled and DeviceFailed alike; `run` restores the preview on return.
     painter.end();
-    m_preview.SetPageNr(shownSheet);
     return result;
 }
 
